The tests of `send_signal`, `synchronous_terminate` and `kill_childs` judge the return value, the printed text and how the process ends. None of them looks at what is asked of `kill()`: the scripted answers fit any pid and any signal, so a wrong signal or a wrong order can pass unnoticed. The tests should also state which signals each process is asked to take and in what order, and that pid 0 and negative pids are given none. The scripted cases should further cover a process already gone at the first probe and a refused SIGKILL.

The program replaces `kill()` with its own definition. With an empty `g_kill_script` it passes the call on to the system; otherwise it takes the next scripted number and turns it into success or an errno. In the scripted road, `pid` and `sig` are never looked at. A test can therefore decide what `synchronous_terminate` is told, but it cannot learn what `synchronous_terminate` asked for.

That matters most in `ProcessChangingBetweenTheCalls`. Its comment promises an order of probe, SIGTERM and probe, yet nothing checks that order. Take the case with answers `{0, 0, ESRCH}`. Today it passes if the result is true, the text is "Process with pid:4242 exited\n" and the script is used up. If the second call carried SIGKILL instead of SIGTERM, or went to another pid, the second answer would still be 0 and those three checks would still hold.

The tests with real processes have a similar blind spot. `OnlyTheGrandchildOfATreeIsTerminated` reads the printed line and the two process states. A signal to the child that the child survived would leave no trace in what it checks. The stubborn child in the `SynchronousTerminate` test is seen to end by SIGKILL after about a second, but that SIGTERM was tried first is only implied by the delay.

The natural place to observe this is the replacement itself, since the scripted answers already depend on the functions under test reaching it. I add a pointer, `g_kill_calls`, to a vector of pid and signal pairs. While it is set, each call is noted first, before either road is taken, so real and scripted calls are recorded alike. The noting happens before `errno` is set or the system call is made, so it cannot disturb the error that the caller reads.

I prefer a pointer that is null by default to a vector that is always filled. Tests that do not care about signals then run `kill()` with one extra comparison and no allocation, and no test has to clear what an earlier one left behind.

A small class, `KillWatch`, owns the vector and sets the pointer for its lifetime. It also takes the scripted answers, because the two belong together: the scripted test wants both, and its loop clears the script by hand today. The destructor clears the script and resets the pointer. It is not copyable, because a copy would clear the pointer too early. The watch objects are deliberately not declared `const`, since the vector inside them is written through the pointer after construction.

There are two ways to read the record. `calls_for` gives every signal number asked for a pid, with 0 for a probe, and suits the scripted cases, where the exact sequence is the subject. `signals_for` leaves the probes out, because signal 0 delivers nothing. I use it for the real processes, where the number of existence checks is an internal detail that a test should not pin.

With the new lines, the `{0, 0, ESRCH}` case also expects `{0, SIGTERM, 0}` for pid 4242. The hypothetical SIGKILL in second place would give `{0, SIGKILL, 0}` and fail. The refused case `{0, EPERM}` expects `{0, SIGTERM}`, which also says that nothing follows a refused SIGTERM. The check that the script is empty stays, so the number of calls is still held from both sides.

Two scripted cases join the table. With `{ESRCH}` the first probe finds nobody, so the result is false, the text is "Process with pid:4242 does not exist\n" and the only call is the probe. With `{0, 0, 0, EPERM}` the process outlives SIGTERM and SIGKILL is refused. The expected text there follows the form already used when SIGKILL fails for a process that has ended, with the text of EPERM in its place. This case waits out the real second, which I accept as the price of covering that road.

I considered a sixth scripted case in which all four calls succeed, and I leave it out. If the function ever made one more call, the script would be empty and that call would go to whatever process really has pid 4242. The child that ignores SIGTERM covers the same road with a process the test owns, and it now expects exactly SIGTERM followed by SIGKILL.

Process groups deserve a test of their own. The existing one calls `send_signal(-1, 0)`, where signal 0 would be harmless even if it went out. The new test uses SIGTERM with pids 0, -1 and -4242. It first queues sixteen ESRCH answers, so that a mistaken call would be answered from the script and would not reach a real process. The return values follow the behaviour the neighbouring tests already state: true for `send_signal` with pid 0, false for the negative pids, and false from `synchronous_terminate` for all three. The new part is that `signals_for` must be empty for each of them. The "does not exist" lines may come from a guard or from a failed probe, so I check only real signals there.

For the live child in the `SendSignal` test, the record should read 65 and then SIGUSR1. The number 65 appears although it is refused, because the record holds what was asked for, not what was delivered. I do not state anything about the reaped pid in that test: whether `send_signal` probes before it sends is probably so, but its comment does not settle it.

For `kill_childs` I expect both SIGTERM and SIGKILL for the process that is ended. It dies of the SIGTERM, but its parent has not reaped it yet, so it remains a zombie that `kill()` still finds, and the later SIGKILL succeeds. This rests on `kill_childs` going through `synchronous_terminate`, which the shared "does not exist" text makes all but certain. The parent in the tree must have no signal at all, and neither must the missing pid.

I compare by pid rather than matching the whole record in these tests. `kill_childs` runs a listing command, and if the code that runs it ever tidies up with a `kill()` of its own, that is no business of these assertions. Nothing in the functions under test has to change, and every present check stays. The only new headers are `<utility>` and `<vector>`.

@@ -12,6 +12,8 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/resource.h>
@@ -26,7 +28,12 @@
 // calls.
 std::deque<int> g_kill_script;
 
+// Where kill() notes each call, real or scripted, as pid and signal, before
+// it answers; null while no test watches.
+std::vector<std::pair<pid_t, int>>* g_kill_calls = nullptr;
+
 extern "C" int kill(pid_t pid, int sig) {
+  if (g_kill_calls != nullptr) g_kill_calls->emplace_back(pid, sig);
   if (g_kill_script.empty()) return static_cast<int>(::syscall(SYS_kill, pid, sig));
   const int error = g_kill_script.front();
   g_kill_script.pop_front();
@@ -231,11 +238,47 @@
   return pid;
 }
 
+// Watches, while it lives, the calls of kill() this program makes, and
+// scripts the results of the first ones when they are given; at its end
+// kill() is the plain system call again.
+class KillWatch {
+ public:
+  explicit KillWatch(std::deque<int> answers = {}) {
+    g_kill_script = std::move(answers);
+    g_kill_calls = &calls_;
+  }
+  ~KillWatch() {
+    g_kill_calls = nullptr;
+    g_kill_script.clear();
+  }
+  KillWatch(const KillWatch&) = delete;
+  KillWatch& operator=(const KillWatch&) = delete;
+
+  // The signals asked for a pid, refused ones too, in order; 0 is a probe.
+  std::vector<int> calls_for(pid_t pid) const {
+    std::vector<int> signals;
+    for (const auto& call : calls_)
+      if (call.first == pid) signals.push_back(call.second);
+    return signals;
+  }
+  // The same without the probes, which deliver nothing.
+  std::vector<int> signals_for(pid_t pid) const {
+    std::vector<int> signals;
+    for (const int sig : calls_for(pid))
+      if (sig != 0) signals.push_back(sig);
+    return signals;
+  }
+
+ private:
+  std::vector<std::pair<pid_t, int>> calls_;
+};
+
 // pid 0: true and silent; a missing process or a negative pid (process
 // groups): false and silent; a live one gets the signal and it is reported.
 TEST(SendSignal, ZeroMissingAndLive) {
   const pid_t gone = unused_pid();
   const pid_t child = spawn([] {}, sleep_forever);
+  KillWatch watch;
   testing::internal::CaptureStdout();
   EXPECT_TRUE(send_signal(0, SIGTSTP));
   EXPECT_FALSE(send_signal(gone, SIGTERM));
@@ -245,7 +288,29 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "No permissions to send signal 65 the process: " + std::to_string(child) + "\nsent signal " +
                 std::to_string(SIGUSR1) + " to the process: " + std::to_string(child) + "\n");
+  EXPECT_EQ(watch.signals_for(child), (std::vector<int>{65, SIGUSR1}));
   EXPECT_EQ(SIGUSR1, end_signal(child));
+}
+
+// For kill() pid 0 and the negative pids are process groups: neither function
+// gives them a signal. The scripted answers keep a call made by mistake from
+// reaching a real process.
+TEST(SendSignal, ProcessGroupsGetNoSignal) {
+  KillWatch watch(std::deque<int>(16, ESRCH));
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(send_signal(0, SIGTERM));
+  EXPECT_FALSE(send_signal(-1, SIGTERM));
+  EXPECT_FALSE(send_signal(-4242, SIGTERM));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(synchronous_terminate(0));
+  EXPECT_FALSE(synchronous_terminate(-1));
+  EXPECT_FALSE(synchronous_terminate(-4242));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Process with pid:-1 does not exist\nProcess with pid:-4242 does not exist\n");
+  for (const pid_t group : {0, -1, -4242}) {
+    EXPECT_TRUE(watch.signals_for(group).empty()) << group;
+  }
 }
 
 // pid 0: false, silent; a missing process: false with its text; one that
@@ -253,6 +318,7 @@
 TEST(SynchronousTerminate, ZeroMissingAndIgnoringTerm) {
   const pid_t gone = unused_pid();
   const pid_t child = spawn([] { signal(SIGTERM, SIG_IGN); }, sleep_forever);
+  KillWatch watch;
   testing::internal::CaptureStderr();
   EXPECT_FALSE(synchronous_terminate(0));
   EXPECT_FALSE(synchronous_terminate(-5));  // never a process group
@@ -264,6 +330,8 @@
             "Process with pid:-5 does not exist\nProcess with pid:" + std::to_string(gone) + " does not exist\n");
   EXPECT_GE(elapsed, std::chrono::milliseconds(950));
   EXPECT_LT(elapsed, std::chrono::seconds(3));
+  EXPECT_TRUE(watch.signals_for(gone).empty());
+  EXPECT_EQ(watch.signals_for(child), (std::vector<int>{SIGTERM, SIGKILL}));
   EXPECT_EQ(SIGKILL, end_signal(child));
 }
 
@@ -285,25 +353,38 @@
 }
 
 // A process that changes between the calls (scripted answers of kill: the
-// probe, SIGTERM, the probe after it): SIGTERM refused; gone at once after
-// SIGTERM; a probe failing otherwise.
+// probe, SIGTERM, the probe after it, SIGKILL a second later): gone before
+// the first probe; SIGTERM refused; gone at once after SIGTERM; a probe
+// failing otherwise; SIGKILL refused. No call follows the one that decides.
 TEST(SynchronousTerminate, ProcessChangingBetweenTheCalls) {
   const struct {
     std::deque<int> answers;
+    std::vector<int> signals;  // what kill is asked for, 0 for a probe
     bool result;
     std::string message;
   } cases[] = {
-      {{0, EPERM}, false, std::string(" Error send signal:") + strsignal(SIGTERM) + " to process with pid:4242\n"},
-      {{0, 0, ESRCH}, true, "Process with pid:4242 exited\n"},
-      {{0, 0, EPERM}, false, std::string("Error calling kill for process with pid:4242, :") + std::strerror(EPERM) + "\n"},
+      {{ESRCH}, {0}, false, "Process with pid:4242 does not exist\n"},
+      {{0, EPERM},
+       {0, SIGTERM},
+       false,
+       std::string(" Error send signal:") + strsignal(SIGTERM) + " to process with pid:4242\n"},
+      {{0, 0, ESRCH}, {0, SIGTERM, 0}, true, "Process with pid:4242 exited\n"},
+      {{0, 0, EPERM},
+       {0, SIGTERM, 0},
+       false,
+       std::string("Error calling kill for process with pid:4242, :") + std::strerror(EPERM) + "\n"},
+      {{0, 0, 0, EPERM},
+       {0, SIGTERM, 0, SIGKILL},
+       false,
+       std::string("Error calling kill SIGKILL for process with pid:4242, :") + std::strerror(EPERM) + "\n"},
   };
   for (const auto& c : cases) {
-    g_kill_script = c.answers;
+    KillWatch watch(c.answers);
     testing::internal::CaptureStderr();
     EXPECT_EQ(synchronous_terminate(4242), c.result);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+    EXPECT_EQ(watch.calls_for(4242), c.signals) << c.message;
     EXPECT_TRUE(g_kill_script.empty());
-    g_kill_script.clear();
   }
 }
 
@@ -319,9 +400,13 @@
   pid_t grandchild = 0;
   ASSERT_EQ(read(fds[0], &grandchild, sizeof(grandchild)), static_cast<ssize_t>(sizeof(grandchild)));
   close(fds[0]);
+  KillWatch watch;
   testing::internal::CaptureStdout();
   kill_childs(child);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "PID was terminated: " + std::to_string(grandchild) + "\n");
+  // Not reaped, the ended grandchild can still be given the SIGKILL.
+  EXPECT_EQ(watch.signals_for(grandchild), (std::vector<int>{SIGTERM, SIGKILL}));
+  EXPECT_TRUE(watch.signals_for(child).empty());
   EXPECT_EQ(process_state(grandchild), 'Z');  // ended; its parent, pausing, has not reaped it
   EXPECT_EQ(process_state(child), 'S');       // untouched, still pausing
   kill(child, SIGKILL);
@@ -333,10 +418,13 @@
 TEST(KillChilds, ChildlessAndMissingProcess) {
   const pid_t child = spawn([] {}, sleep_forever);
   const pid_t gone = unused_pid();
+  KillWatch watch;
   testing::internal::CaptureStdout();
   testing::internal::CaptureStderr();
   kill_childs(child);
   kill_childs(gone);
+  EXPECT_EQ(watch.signals_for(child), (std::vector<int>{SIGTERM, SIGKILL}));
+  EXPECT_TRUE(watch.signals_for(gone).empty());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Process with pid:" + std::to_string(gone) + " does not exist\n");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "PID was terminated: " + std::to_string(child) +
                                                         "\nError terminate PID: " + std::to_string(gone) + "\n");
